LongFileName is meant to keep the names the user sees, but it loses them in two cases. When a ".." steps out of a linked folder, the whole path is resolved, so a document that is itself a link comes back under its target's name and folder. When a relative path is given from a working folder that the shell entered through a link, the resolved folder comes back instead of the one the user knows. In both cases the names should survive as far as they still lead to the same file. Missing paths must still give an empty string.

LongFileName first folds the path as text and accepts the result if SameEntry says that it names the same device and inode as the path given. That keeps links unresolved, which is the aim stated in the comment. If the folded text names something else, the function hands the whole path to realpath, and the names the user typed are lost even where they are harmless.

The cause of the first case is that LexicalAbsolute treats ".." as "drop the previous name", while the file system treats it as "go to the parent of the directory I am in". The two differ only when the name before the ".." is a symbolic link. Suppose /home/u/site/img links to /data/shared/img, and /data/shared/index.htm is itself a link to /data/v2/home.htm. For /home/u/site/img/../index.htm the folded text is /home/u/site/index.htm, which is missing or a different file, so SameEntry rejects it. realpath then returns /data/v2/home.htm. Both the file name and the folder have changed, although only img needed resolving.

This matters because a command line argument goes through LongFileName before the document is opened. The status text and the starting folder of the file dialogs are then taken from the document name with ExtractFileName and ExtractFileDir, so they probably show home.htm and /data/v2 to a user who asked for index.htm.

The second case comes from getcwd, which reports the working folder with its links already resolved. If /home/u/site is a link to /data/site and the user opens notes.htm from there, LexicalAbsolute builds /data/site/notes.htm. SameEntry accepts that, since it is the right file, but it is not the folder the user sees in the shell. The shell leaves its own name for the folder in PWD, so WorkingDir prefers PWD when it is absolute and SameEntry confirms that it names the same directory as ".". A stale PWD, for example after the program has changed directory, fails that test and getcwd answers as it does today. For notes.htm the result becomes /home/u/site/notes.htm.

For ".." I keep the textual fold as the first attempt, because whenever it names the right entry it preserves the most names. Only when it fails do I fold again with followLinks set. In that mode, a ".." whose preceding path is a link makes the function resolve that path with realpath, put the result in front of the unread rest of the text, and scan again from the beginning. The resolved part contains no links, so when the scan reaches the same ".." again, dropping the last name gives the true parent. In the example, the text becomes /data/shared/img/../index.htm and folds to /data/shared/index.htm. The link index.htm stays as it is, because no ".." follows it.

I considered reading the link itself and splicing in its target, which would also keep the folder names in front of the link. However, targets can be relative and can lead to further links, so that amounts to writing a path resolver by hand. It could also change the answer for a path that ends in the ".." itself, such as link/.., where a test expects a fully resolved path. Resolving everything up to the link with realpath and then taking the parent gives exactly that answer, and it leaves the difficult part to the library.

The two parts depend on each other. With PWD in use, ../x.htm typed in /home/u/site folds to /home/u/x.htm, which is normally not the file meant. The second fold sees that /home/u/site is a link, turns the text into /data/site/../x.htm and returns /data/x.htm, which is the same answer as getcwd leads to now. Without the second fold, preferring PWD would send such paths to realpath and could lose the final name.

Some edge cases need checking. At the root, JoinParts gives "/", which is not a link, so a ".." there is still ignored. Every ".." in the absolute text follows a slash, so starting the unread rest one character before it is safe. Each new scan deals with one ".." that left a link, so the loop ends. A PWD that itself contains ".." is harmless, because each folded result must still pass SameEntry before it is returned. If realpath or getcwd fails, the fold returns an empty string, and LongFileName goes on to its existing realpath step.

What does not change is the check at the top: a path that is neither an existing file nor an existing directory still gives an empty string. An absolute path whose textual fold is right also gives the same result as before.

A test should build a linked folder whose target has a sibling that is a link, and expect the sibling's own name after link/../. For the working folder, it should change into a directory through a link with PWD set to match and expect the linked name. It should then repeat this with a PWD that points elsewhere and expect the getcwd form. A ../ path from the linked working folder belongs there too, because it exercises both parts together.

@@ -41,19 +41,41 @@
 
 namespace {
 
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool SameEntry(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
-// Absolute form of a path with "//", "." and ".." folded away lexically.
-std::string LexicalAbsolute(const std::string& path) {
+// The working folder under the name the shell entered it by, links and all;
+// getcwd() knows only the resolved one. Empty when there is neither.
+std::string WorkingDir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/' && SameEntry(pwd, ".")) return pwd;
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += '/' + part;
+  return out.empty() ? "/" : out;
+}
+
+// Absolute form of a path with "//", "." and ".." folded away. A ".." drops
+// the name before it as text; with followLinks a link there is resolved
+// first, as the file system does it, and the names after it stay.
+std::string FoldedAbsolute(const std::string& path, bool followLinks) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return std::string();
-    full = std::string(cwd) + '/' + full;
+    const std::string dir = WorkingDir();
+    if (dir.empty()) return std::string();
+    full = dir + '/' + full;
   }
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -62,15 +84,24 @@
     if (slash == std::string::npos) slash = full.size();
     const std::string part = full.substr(i, slash - i);
     if (part == "..") {
+      if (followLinks && IsLink(JoinParts(parts))) {
+        // The parent meant is that of the link's target: put the resolved
+        // path before this ".." and scan again from the front.
+        char* real = realpath(JoinParts(parts).c_str(), nullptr);
+        if (!real) return std::string();
+        full = real + full.substr(i - 1);
+        std::free(real);
+        parts.clear();
+        i = 0;
+        continue;
+      }
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = slash + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += '/' + part;
-  return out.empty() ? "/" : out;
+  return JoinParts(parts);
 }
 
 }  // namespace
@@ -78,10 +109,13 @@
 std::string LongFileName(const std::string& path) {
   if (!IsExistingFile(path) && !IsExistingDir(path)) return std::string();
   // The lexical form keeps the names the user sees (links unresolved); when
-  // a ".." through a link makes it name another entry, the resolved path is
-  // the honest answer, and failing that the path as given.
-  const std::string lexical = LexicalAbsolute(path);
+  // a ".." through a link makes it name another entry, the path is resolved
+  // up to that link and the names after it are kept. Failing that comes the
+  // resolved path, and last the path as given.
+  const std::string lexical = FoldedAbsolute(path, false);
   if (!lexical.empty() && SameEntry(lexical, path)) return lexical;
+  const std::string followed = FoldedAbsolute(path, true);
+  if (!followed.empty() && SameEntry(followed, path)) return followed;
   std::string result = path;
   if (char* real = realpath(path.c_str(), nullptr)) {
     if (SameEntry(real, path)) result = real;
